The scan button of the home bar, back to top, the four quick entries, the search history bin and the add-to-cart button of the search results have one picture each, so a screen has nothing to show while a finger is on them. The category bar's scan button already has a second picture for that. Please supply a pressed picture for each of these eight buttons, the same size as the resting one and named after it with `_highlight` before the extension. The existing pictures must come out exactly as they do today.

The table returned by `appHomeImages()` gives the category bar's scan button two rows, `zj/cate_scan_normal.png` and `zj/cate_scan_highlight.png`, the second drawn by `categoryScanPressed`. The home bar's scan button, back to top, the four quick entries, the search history bin and the add-to-cart button each have a single drawing function. A screen that wants to react to a touch on one of these eight has no image to switch to. The gap is in the artwork, so it can be closed here.

The name of the category button's second picture already sets a convention, and I follow it. The resting names of the eight do not end in `_normal`, so I append `_highlight` to the whole stem: `zj/scan1.png` gets `zj/scan1_highlight.png`. I keep odd spellings such as `home_categlory_bt`, because a pressed name that corrects the spelling would no longer match its resting name.

The simplest uniform approach would be to draw the resting picture and lay a translucent black disc over it. I decide against that because it would also dull the white glyphs and the arrow, and the buttons do not share a shape. `homeScan` draws a bare white mark with a shadow, `clearWords` a bare grey bin, and the others a filled disc. Each kind needs a pressed look that suits it, so I treat them in three ways.

For the coloured discs, the pressed state is the same colour made darker, with the glyph left white. That covers the four quick entries and the add-to-cart button. A small function, `pressedShade`, multiplies the red, green and blue channels by 0.8 and leaves alpha alone. `Color` holds straight channels from 0 to 1, so this scaling is correct without touching alpha, and the result can never leave the valid range.

Take `entryPoints` at the pixel centre (40.5, 10.5). This is 29.5 pixels above the disc's centre, well inside the radius of 38 and above the glyph box, which starts at y = 20. The present code gives 250, 182, 40 there. The new `entryPointsPressed` gives 200, 145.6 and 32 before rounding to bytes. Inside the glyph both pictures paint the same `kWhiteInk`, so the icon keeps its contrast.

The add-to-cart button works the same way. At (40.5, 15.5) the point lies within the disc of radius 30 and above the cart's box, which starts at y = 24. Today the colour there is `kShopRed`, which is 205, 20, 28. The pressed picture has 164, 16 and 22.4 before rounding. I give the drawing its disc colour as a parameter, in `drawAddToCart`, so that the geometry exists once and the two states cannot drift apart.

The quick entries already share `quickEntry`, which takes the disc colour, so that function can stay as it is. What is missing is a name for each colour, because the `rgba` values sit inside the four one-line functions. If I repeated them in the pressed versions, a later change of palette could miss one of the two. I therefore give the four colours names and let both states refer to them.

The home scan mark cannot use the darker shade. It is white with a shadow so that it reads over any advert picture, and a grey mark would lose that. Red would not work either, because the bar behind it reddens. I leave the mark as it is and put a dark translucent disc behind it: radius 36, centred in the 88 x 88 canvas, with an alpha of 70 out of 255. `homeScanPressed` fills this disc and then calls `homeScan`, so the mark and its shadow are identical in both states.

At (44.5, 14.5) on that canvas, above the mark's box that starts at y = 22, the resting picture is transparent. The pressed one is black with an alpha of about 0.27. The disc spans 8 to 80 in both directions, which leaves an 8 pixel margin, so its edge is never cut off by the canvas.

The history bin is a grey mark, and its natural model is the category scan button, whose pressed mark is drawn in `kShopRed`. I use the same red for the bin and put a faint black disc with an alpha of 20 behind it. The canvas is 80 x 70, so the height sets the limit. A radius of 30 around (40, 35) reaches from 5 to 65 vertically, and the bin's box of 32 pixels at (24, 19) stays centred on it.

Back to top is a white disc with a grey arrow, so darkening has to apply to the face rather than to a brand colour. I turn the present body into `drawToTop`, which takes the face and the ink. The resting call passes 255, 255, 255 with alpha 240 and the grey 120, exactly the values used now. The pressed call passes a face of 232 with the same alpha, and `kShopRed` for the arrow and bar. The shadow and the border remain common to both.

`ImageSpec` stores `draw` as a plain function pointer taking only the canvas, so a row cannot carry a colour or a pressed flag. This is why every state needs its own small named function. I put the eight new rows directly after the category button's highlight row, so the pressed pictures stand together and the existing rows keep their order relative to each other. Each new row repeats the width and height of its resting image, because a button that changed size under the finger would jump.

This supplies the pictures only. The screens still have to name them as their pressed images, and until then nothing on screen changes. `ImageTable.h` lists no build step for a further image in an existing group, so I expect the generator to write the new files without other changes. It still has to be checked whether anything compares the bundle with a fixed list or count of images, because eight more would then have to be entered there.

A test should first pin down that the eight resting images come out byte for byte as before, since `toTop`, `addToCart` and the four entries now go through parameters or named colours. It should then check that each `_highlight` path occurs once, has the size of its resting row and yields pixels that differ from it. The sample points worked out above suit exact checks, given a tolerance of one for rounding. For the quick entries and the cart button, a pixel deep inside the white glyph should be equal in both states.

@@ -2,7 +2,10 @@
 // and search marks (white, over the carousel and the bar that reddens), the
 // quick entries, the carousel dots, the category bar's scan button, the
 // search boxes' magnifier, back to top, the sort and filter marks and the
-// chips of hot words, quick options and specification values.
+// chips of hot words, quick options and specification values. The scan
+// buttons, the quick entries, back to top, the history bin and the search
+// results' cart button also have a picture for while they are pressed; its
+// name ends in _highlight.
 
 #include "scripts/imagegen/AppGlyphs.h"
 #include "scripts/imagegen/AppImageGroups.h"
@@ -16,23 +19,34 @@
 void homeScan(Canvas& c) { fillWithShadow(c, place(glyph::scanFrame(8), 22, 22, 44), kWhiteInk); }
 void homeSearch(Canvas& c) { fillWithShadow(c, place(glyph::magnifier(10), 6, 6, 32), kWhiteInk); }
 
+// While pressed, the scan mark stands on a dark see-through disc: the mark
+// itself has to stay white to read over the adverts and the red bar.
+void homeScanPressed(Canvas& c)
+{
+    c.fill(circle(44, 44, 36), rgba(0, 0, 0, 70));
+    homeScan(c);
+}
+
 // The magnifier inside the white search boxes (32 x 32, also shown 36 x 36).
 void searchBoxIcon(Canvas& c)
 {
     c.fill(place(glyph::magnifier(10), 3, 3, 26), rgba(166, 166, 166));
 }
 
-// Back to top, 87 x 87: a white disc with an arrow up to a bar.
-void toTop(Canvas& c)
+// Back to top, 87 x 87: a disc with an arrow up to a bar, grey on white at
+// rest and red on light grey while pressed.
+void drawToTop(Canvas& c, const Color& face, const Color& ink)
 {
-    const Color ink = rgba(120, 120, 120);
     c.fill(circle(43.5, 45.5, 40), rgba(0, 0, 0, 50), 4.0);
-    c.fill(circle(43.5, 43.5, 40), rgba(255, 255, 255, 240));
+    c.fill(circle(43.5, 43.5, 40), face);
     c.fill(border(circle(43.5, 43.5, 40), 1.5), kLineGrey);
     c.fill(segment({43.5, 62}, {43.5, 34}, 5), ink);
     c.fill(polyline({{31, 45}, {43.5, 32}, {56, 45}}, 5), ink);
     c.fill(segment({31, 24}, {56, 24}, 4), ink);
 }
+
+void toTop(Canvas& c) { drawToTop(c, rgba(255, 255, 255, 240), rgba(120, 120, 120)); }
+void toTopPressed(Canvas& c) { drawToTop(c, rgba(232, 232, 232, 240), kShopRed); }
 
 // Quick entries, 80 x 80: a white glyph on a disc of its own colour.
 void quickEntry(Canvas& c, const Color& disc, const Shape& glyph)
@@ -41,10 +55,29 @@
     c.fill(place(glyph, 20, 20, 40), kWhiteInk);
 }
 
-void entryCategory(Canvas& c) { quickEntry(c, rgba(255, 138, 76), glyph::grid(true)); }
-void entryPoints(Canvas& c) { quickEntry(c, rgba(250, 182, 40), glyph::shell()); }
-void entryFollow(Canvas& c) { quickEntry(c, rgba(242, 102, 140), glyph::heart()); }
-void entryCart(Canvas& c) { quickEntry(c, rgba(80, 166, 238), glyph::cart(true)); }
+// The colour of a disc while its button is pressed: a fifth darker, as
+// opaque as before.
+Color pressedShade(const Color& color)
+{
+    const double keep = 0.8;
+    return {color.r * keep, color.g * keep, color.b * keep, color.a};
+}
+
+const Color kCategoryDisc = rgba(255, 138, 76);
+const Color kPointsDisc = rgba(250, 182, 40);
+const Color kFollowDisc = rgba(242, 102, 140);
+const Color kCartDisc = rgba(80, 166, 238);
+
+void entryCategory(Canvas& c) { quickEntry(c, kCategoryDisc, glyph::grid(true)); }
+void entryPoints(Canvas& c) { quickEntry(c, kPointsDisc, glyph::shell()); }
+void entryFollow(Canvas& c) { quickEntry(c, kFollowDisc, glyph::heart()); }
+void entryCart(Canvas& c) { quickEntry(c, kCartDisc, glyph::cart(true)); }
+
+// The same entries while pressed; the glyphs stay white.
+void entryCategoryPressed(Canvas& c) { quickEntry(c, pressedShade(kCategoryDisc), glyph::grid(true)); }
+void entryPointsPressed(Canvas& c) { quickEntry(c, pressedShade(kPointsDisc), glyph::shell()); }
+void entryFollowPressed(Canvas& c) { quickEntry(c, pressedShade(kFollowDisc), glyph::heart()); }
+void entryCartPressed(Canvas& c) { quickEntry(c, pressedShade(kCartDisc), glyph::cart(true)); }
 
 // Carousel dots, 14 x 14. The page control tints the other dots grey, so
 // that one is white; the current dot keeps its colours (white tint).
@@ -68,10 +101,17 @@
     c.fill(place(glyph::scanFrame(8), 24, 24, 40), kShopRed);
 }
 
-// Clearing the search history: a bin in an 80 x 70 button.
+// Clearing the search history: a bin in an 80 x 70 button, grey at rest and
+// red on a faint disc while pressed.
 void clearWords(Canvas& c)
 {
     c.fill(place(glyph::trash(8), 24, 19, 32), kHintGrey);
+}
+
+void clearWordsPressed(Canvas& c)
+{
+    c.fill(circle(40, 35, 30), rgba(0, 0, 0, 20));
+    c.fill(place(glyph::trash(8), 24, 19, 32), kShopRed);
 }
 
 // Sort bar marks beside the titles, grey at rest and in the chosen title's
@@ -103,12 +143,16 @@
 
 void chipDisabled(Canvas& c) { drawChip(c, rgba(236, 236, 236), rgba(218, 218, 218), 2, 6); }
 
-// Putting a search result in the cart, 80 x 80: a red disc with a white cart.
-void addToCart(Canvas& c)
+// Putting a search result in the cart, 80 x 80: a red disc with a white
+// cart, the disc darker while pressed.
+void drawAddToCart(Canvas& c, const Color& disc)
 {
-    c.fill(circle(40, 40, 30), kShopRed);
+    c.fill(circle(40, 40, 30), disc);
     c.fill(place(glyph::cart(false, 10), 24, 24, 32), kWhiteInk);
 }
+
+void addToCart(Canvas& c) { drawAddToCart(c, kShopRed); }
+void addToCartPressed(Canvas& c) { drawAddToCart(c, pressedShade(kShopRed)); }
 
 } // namespace
 
@@ -127,6 +171,15 @@
         {"zj/home_pagectrl_selected.png", 14, 14, dotCurrent},
         {"zj/cate_scan_normal.png", 88, 88, categoryScanNormal},
         {"zj/cate_scan_highlight.png", 88, 88, categoryScanPressed},
+        // The other pressed buttons, each the size of its picture at rest.
+        {"zj/scan1_highlight.png", 88, 88, homeScanPressed},
+        {"zj/search_totop_imv_highlight.png", 87, 87, toTopPressed},
+        {"zj/home_categlory_bt_highlight.png", 80, 80, entryCategoryPressed},
+        {"zj/home_jf_bt_highlight.png", 80, 80, entryPointsPressed},
+        {"zj/home_focus_bt_highlight.png", 80, 80, entryFollowPressed},
+        {"zj/home_shopcart_bt_highlight.png", 80, 80, entryCartPressed},
+        {"zj/clear_words_highlight.png", 80, 70, clearWordsPressed},
+        {"zj/search_addtoshopcart_highlight.png", 80, 80, addToCartPressed},
         {"zj/clear_words.png", 80, 70, clearWords},
         {"zj/sort_filter.png", 31, 30, filterIdle},
         {"zj/sort_filter_select.png", 31, 30, filterChosen},
